The path tests leave part of the platform's path helpers unguarded. Nothing checks that trailing separators are trimmed while the root survives, or which character counts as a separator. Folder existence gets just three checks at the end of a test about files, with no link, missing entry or path below a file among them. A regression there would go unnoticed. Please cover trimming and the separator, and give folder existence a test of its own on the same kinds of entries as file existence, including a link to a folder. Keep every existing check.

The comment at the top of the file says what is tested: CombinePaths against a table of joins, IsPathRooted against leading separators, and FileExists and FolderExists against real entries in a scratch folder. The platform header also declares IsDirectorySeparator, the DirectorySeparator constant and WithoutTrailingSeparators, and no test here calls them. They are small functions, but other path code probably rests on them, so a silent change in one of them could spread.

FolderExists is tested, but thinly. At the end of FileExistsOnlyForFiles there are three checks: a real folder gives true, a plain file gives false and the empty string gives false. The header promises more than that. A link to a folder counts as a folder, and errors give false. Neither promise is pinned down, and the name of the test does not tell a reader that folders are covered there at all.

A concrete case shows the weakness. Suppose FolderExists stopped following links. For the entry "folder" it would still return true, and for "file" and "" it would still return false, so all three present checks would pass. With a "link-to-folder" entry in the scratch folder and an expectation of true for it, the same mistake fails at once, and the failing line names the entry.

The second example is trimming. For "/opt/game/" the documented result is "/opt/game", and for "/" it is "/" again, because the root stays as it is. An implementation that strips every trailing separator without looking at the root turns "/" into an empty string. Today no check in this file sees that. With a row that expects "/" for "/", the comparison fails and prints the path that caused it.

For trimming I follow the shape that CombinePaths already has: a small struct of inputs and the expected text, a PrintTo so that a failing case prints readably, and a parameterised suite over a table. A row of loose EXPECT_EQ calls would be shorter, but the rows are of one kind, and the table next door already shows how this file treats such cases. Keeping the struct, the suite and the table together also means that a reader finds the whole subject in one place.

The rows need some thought. One trailing separator and two trailing separators both have to go, so "a/" and "a//" both give "a". A doubled separator in the middle has to stay, so "a//b/" gives "a//b", which separates trimming from normalising. Likewise "../" gives "..", "a/ " keeps its separator because a blank follows it, and "/a" keeps its leading one. The empty string and "a" have nothing to trim. I leave out a path made only of several separators, because the header's wording about the root does not settle what that should give, and a test should not invent a rule.

For the separator itself, a short test is enough. DirectorySeparator has to equal '/', and IsDirectorySeparator has to accept it. Then a few ordinary characters have to be refused: a letter, a dot, a colon, a blank and the null character. The colon is worth having because the join table already treats "C:/x" as an ordinary relative part. These characters print poorly, the null character above all, so the failure message gives the character code as a number.

The existence tests need the same scratch entries, and I want two tests instead of one long one. Copying the calls that make the entries into a second test would let the two sets drift apart. I therefore move them into one helper, MakeEntries, which takes the scratch folder and creates the file, the folder, a link to each and a dangling link. A gtest fixture class would also work, but the present checks go through a local lambda called at, and a plain function lets those lines stay exactly as they are. The lambda is a single line, so repeating it in the second test costs little.

Each test still makes its own ScratchFolder, so the two tests share no state and can run in any order. The header says that such a folder is removed with its contents when the test ends, and the new link lies inside it, so there is nothing more to clean up. I create that link with create_directory_symlink, which is the standard library's call for a link whose target is a folder. Its target is made first, so the link resolves from the start.

The new entry also serves FileExists. A link to a file counts as a file there, so it is worth stating that a link to a folder does not. That is one more expectation beside the one for "folder", and it catches a FileExists that accepts a link without asking what it points to. The other FileExists expectations keep their inputs and their results.

The folder test then mirrors the file test. It expects true for "folder" and "link-to-folder", and also for "folder" with a separator after it, since that text still names an existing folder. This differs from FileExists, which refuses a path that ends in a separator, so having both rules written down is useful. It expects false for "file", "link-to-file", "missing", "dangling", a path that goes on below a file, and the empty string. The path below a file matters because examining it is an error and not just a missing name, and the header says errors give false.

The three folder checks that exist now all move into the new test unchanged, so nothing is lost in the split. The comment at the top has to change as well, since it should mention the trimming table and the separator check, and say that both existence functions are checked against the same entries. Only tests change, so the helpers behave as before. Every new expectation follows from the rules in the header or from the checks already here, and if one of them does fail, I should look at the helper before I touch the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX path helpers and the random file name generator. CombinePaths is checked against
- * a table of joins, and IsPathRooted against leading separators. FileExists and FolderExists are
- * checked against real entries made in a scratch folder. RandomFileName is checked for its 8.3
+ * a table of joins, WithoutTrailingSeparators against a table of trimmed paths, IsPathRooted against
+ * leading separators and IsDirectorySeparator against single characters. FileExists and FolderExists
+ * are checked against the same real entries, made in a scratch folder. RandomFileName is checked for its 8.3
  * shape, its alphabet and uniqueness, and IsRandomFileName must accept every generated name and
  * reject near misses.
  */
@@ -46,6 +47,31 @@
                                            CombineCase{"a//", "b", "a//b"}, CombineCase{"a", " b", "a/ b"},
                                            CombineCase{"a", "C:/x", "a/C:/x"}));
 
+struct TrimCase {
+    const char* path;
+    const char* expected;
+};
+
+void PrintTo(const TrimCase& c, std::ostream* out) {
+    *out << '"' << c.path << '"';
+}
+
+class TrailingSeparatorsTest : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrailingSeparatorsTest, Trims) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Platform::WithoutTrailingSeparators(c.path), c.expected) << c.path;
+}
+
+// All separators at the end go, but the root stays. Separators elsewhere stay, doubled ones too, and
+// a blank after the last separator means that the path does not end in one.
+INSTANTIATE_TEST_SUITE_P(Table, TrailingSeparatorsTest,
+                         ::testing::Values(TrimCase{"a/", "a"}, TrimCase{"a//", "a"},
+                                           TrimCase{"/opt/game/", "/opt/game"}, TrimCase{"a//b/", "a//b"},
+                                           TrimCase{"../", ".."}, TrimCase{"a/ ", "a/ "},
+                                           TrimCase{"/", "/"}, TrimCase{"/a", "/a"}, TrimCase{"a", "a"},
+                                           TrimCase{"", ""}));
+
 // Only a leading / counts, so ./a and the empty string are relative.
 TEST(PathsTest, RootedMeansBeginningWithASeparator) {
     EXPECT_TRUE(Platform::IsPathRooted("/"));
@@ -55,12 +81,26 @@
     EXPECT_FALSE(Platform::IsPathRooted("./a"));
 }
 
-TEST(PathsTest, FileExistsOnlyForFiles) {
-    Support::ScratchFolder scratch;
+TEST(PathsTest, TheSlashSeparatesFolders) {
+    EXPECT_EQ(Platform::DirectorySeparator, '/');
+    EXPECT_TRUE(Platform::IsDirectorySeparator(Platform::DirectorySeparator));
+    for (const char other : {'a', '.', ':', ' ', '\0'}) {
+        EXPECT_FALSE(Platform::IsDirectorySeparator(other)) << "character code " << static_cast<int>(other);
+    }
+}
+
+// Makes the entries that FileExists and FolderExists must tell apart; "missing" is never made.
+void MakeEntries(const Support::ScratchFolder& scratch) {
     Support::WriteFile(scratch / "file", "x");
     std::filesystem::create_directory(scratch / "folder");
     std::filesystem::create_symlink(scratch / "file", scratch / "link-to-file");
+    std::filesystem::create_directory_symlink(scratch / "folder", scratch / "link-to-folder");
     std::filesystem::create_symlink(scratch / "missing", scratch / "dangling");
+}
+
+TEST(PathsTest, FileExistsOnlyForFiles) {
+    Support::ScratchFolder scratch;
+    MakeEntries(scratch);
     const auto at = [&](const char* name) { return (scratch / name).string(); };
 
     EXPECT_TRUE(Platform::FileExists(at("file")));
@@ -70,12 +110,27 @@
     // A trailing separator, or a path going on below a file, names no file.
     EXPECT_FALSE(Platform::FileExists(at("file") + "/"));
     EXPECT_FALSE(Platform::FileExists(at("folder")));
+    EXPECT_FALSE(Platform::FileExists(at("link-to-folder")));
     EXPECT_FALSE(Platform::FileExists(at("missing")));
     EXPECT_FALSE(Platform::FileExists(at("dangling")));
     EXPECT_FALSE(Platform::FileExists(at("file") + "/below"));
+}
+
+TEST(PathsTest, FolderExistsOnlyForFolders) {
+    Support::ScratchFolder scratch;
+    MakeEntries(scratch);
+    const auto at = [&](const char* name) { return (scratch / name).string(); };
 
     EXPECT_TRUE(Platform::FolderExists(at("folder")));
+    // Links are followed here too. Unlike a file, a folder may be named with a trailing separator.
+    EXPECT_TRUE(Platform::FolderExists(at("link-to-folder")));
+    EXPECT_TRUE(Platform::FolderExists(at("folder") + "/"));
     EXPECT_FALSE(Platform::FolderExists(at("file")));
+    EXPECT_FALSE(Platform::FolderExists(at("link-to-file")));
+    EXPECT_FALSE(Platform::FolderExists(at("missing")));
+    EXPECT_FALSE(Platform::FolderExists(at("dangling")));
+    // Examining a path below a file is an error, which counts as no folder.
+    EXPECT_FALSE(Platform::FolderExists(at("file") + "/below"));
     EXPECT_FALSE(Platform::FolderExists(""));
 }
 
